The encryption test for FTP over TLS claims to cover every exchange, yet it never asks for a remote file's size or streams a file to the caller. Cover both over TLS, including streaming a file that is gone from the server, so regressions there are caught.

The test name says that every exchange is encrypted, and its comment lists puts, a listing, a rename, a get and a delete. `FtpClient` also offers `RemoteSize` and `Read`, and the test calls neither directly. `Put` probably uses the size query internally, because its contract compares the reported size with what was sent. Nothing here checks the number that a caller gets, though. `Read` has its own data path, because it hands blocks to a callback and does not write a local file, so a successful `Get` says little about it.

I extend this test and do not write a separate one, because the value lies in sending these commands through the same recorder. The search over `wire.Sent()` then covers them without a new fixture or a second TLS server. `DATA_2.Gbk_.zip` is also already in place after the rename, and its expected content is in `last`. The size query and the successful stream therefore belong between the get and the delete, and the missing-file case belongs right after the delete.

With the present lines, a `Read` that dropped its last block would go unnoticed, because only the file fetched by `Get` is compared with `last`. With the new lines, the collected string would differ from `last` and the test would fail. In the same way, `RemoteSize` must return 250000 for `DATA_2.Gbk_.zip`, so a client that gets no size over TLS and returns -1 fails the check. After the delete, the same `Read` must fail, set `missing` to true and deliver no bytes. I start `missing` at false so that true can only come from the call.

The callback appends by pointer and length, since blocks are not zero-terminated, and it always returns true so that the transfer runs to its end. I clear the string before the second `Read`, otherwise the first content would hide whether anything arrived. Large contents are compared with `==` inside `EXPECT_TRUE`, as the get check does, so a failure does not print 250000 characters. The comment above the test lists its steps, so it has to name the new ones.

@@ -321,9 +321,9 @@
 }
 
 // The first block proves that the recorder can see a password sent in clear, so that its absence
-// later means something. The test then puts in both modes, lists, renames, gets and deletes over
-// TLS through a recorder. Finally none of the command words, names or the password may be found in
-// the recorded bytes.
+// later means something. The test then puts in both modes, lists, renames, gets, asks for the
+// size, streams, deletes and streams the deleted file over TLS through a recorder. Finally none of
+// the command words, names or the password may be found in the recorded bytes.
 TEST_F(FtpOverTls, EveryExchangeIsEncryptedAndThePasswordNeverCrossesInClear) {
     // The recorder sees a password in clear when one is sent so.
     {
@@ -370,10 +370,25 @@
     FtpResult got = client.Get(s, "DATA_2.Gbk_.zip", (local / "fetched").string(), {});
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_TRUE(ReadFile(local / "fetched") == last);
+    EXPECT_EQ(client.RemoteSize(s, "DATA_2.Gbk_.zip"), 250000);
+    std::string streamed;
+    auto collect = [&](const char* data, std::size_t size) {
+        streamed.append(data, size);
+        return true;
+    };
+    FtpResult whole = client.Read(s, "DATA_2.Gbk_.zip", collect);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(streamed == last);
     ASSERT_TRUE(client.Delete(s, "DATA_2.Gbk_.zip").ok);
     // After the delete the folder must be empty, which shows that each put replaced the same
     // single remote file.
     EXPECT_TRUE(std::filesystem::is_empty(tls_->Folder()));
+    // Streaming the deleted file fails as a missing file and hands over no bytes.
+    streamed.clear();
+    bool missing = false;
+    EXPECT_FALSE(client.Read(s, "DATA_2.Gbk_.zip", collect, &missing).ok);
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(streamed.empty());
     client.Disconnect();
 
     const std::string sent = wire.Sent();
